The checks that a later game builds nothing again are written out twice in the prototype tests, and the test for a game after the release looks for just one of the three signs. Both tests should apply the same full check, and a failure should say which game broke it.

The loop over the second and third games holds three expectations that nothing is built again: no "building prototype entities..." line, no "prototypes complete !" line and no voxel map lines. The test that creates a game after the release asks the same question, but repeats only the first of these. The two copies have already drifted apart, and the weaker one guards the more delicate case, because the prototypes are gone by then and the classes must live on what they kept.

I move the three expectations into one function, expectNothingBuilt, which takes a Game, and call it from both tests. Copying the two missing lines into the release test would also close the gap, but it would leave two lists to keep in step. The check on "24 textures loaded." stays in the loop, because it belongs to the universe those two games use, while the game after the release is made with variant 0. The comparison of compiled display lists stays outside too, since the release test says nothing about that count.

A shared function has one drawback: a failure is reported at its line inside the function, whichever test called it. I therefore put a SCOPED_TRACE before each call. In the loop it also tells the second game from the third, which the present expectations do not do.

Suppose the game after the release printed "reading voxel map from Box.voxels" but no building line. Today indexOfLine gives -1 and that expectation passes; with the shared check, voxelLines returns one entry and the test fails under the trace "game after the release". For a console with neither prototype nor voxel lines, both versions pass. The stricter check should hold for the program as it is, because each shape class reads or scans its voxel map only with its first instance, and releasing the prototypes leaves prototypesBuilt set.

@@ -108,6 +108,15 @@
     return false;
 }
 
+// A game after the program's first: it says nothing of prototypes and
+// neither reads, scans nor writes a voxel map.
+void expectNothingBuilt(const Game& later)
+{
+    EXPECT_EQ(indexOfLine(later.console, "building prototype entities..."), -1);
+    EXPECT_EQ(indexOfLine(later.console, "prototypes complete !"), -1);
+    EXPECT_TRUE(voxelLines(later.console).empty());
+}
+
 }  // namespace
 
 // The first game of the program, then two more of either universe.
@@ -172,9 +181,8 @@
     auto second = std::make_unique<Game>(1);
     auto third = std::make_unique<Game>(1);
     for (const Game* later : {second.get(), third.get()}) {
-        EXPECT_EQ(indexOfLine(later->console, "building prototype entities..."), -1);
-        EXPECT_EQ(indexOfLine(later->console, "prototypes complete !"), -1);
-        EXPECT_TRUE(voxelLines(later->console).empty());
+        SCOPED_TRACE(later == second.get() ? "second game" : "third game");
+        expectNothingBuilt(*later);
         EXPECT_EQ(later->console.back(), "24 textures loaded.");
     }
     EXPECT_EQ(second->compiled, third->compiled);
@@ -199,7 +207,8 @@
     EXPECT_EQ(World::prototypeCount, 0);
 
     Game after(0);
-    EXPECT_EQ(indexOfLine(after.console, "building prototype entities..."), -1);
+    SCOPED_TRACE("game after the release");
+    expectNothingBuilt(after);
     EXPECT_EQ(World::prototypeCount, 0);
     EXPECT_EQ(Sphere::bandCount(), 7);
     EXPECT_TRUE(glIsList(Sphere::unitSphereList()));
